The tax calculation can fail with a money range error although the tax itself is an ordinary figure. A threshold that the chosen income kind does not use can still trigger the error, even for an unknown kind, which should return zero. Deductions that exceed the income by a huge amount also end in an error, although the tax due is simply zero. Please raise the error only when the taxable amount or the tax itself does not fit the money range. Results for inputs that calculate today must stay the same.

CalcTax computes `income - threshold` at the top and keeps it as `afterThreshold`, before the switch has looked at `kind`. Only the flat kinds read that value, and only when the income is 4000 or less. The subtraction is a Money operation, though, and a Money result that does not fit its signed 64-bit count of ten-thousandths is reported with MoneyRangeError. An error in a figure that nobody needs therefore ends the whole calculation.

Kind 10 shows this well, because it takes 20 % of the whole income with no deduction. The largest Money is about 922337203685477.58 yuan. With an income of 1000 and a threshold of -922337203685477, the present code computes 922337203686477 first, which is out of range, so the caller gets MoneyRangeError. With the subtraction gone from the top of the function, the same input gives 200. The threshold reaches CalcTax from text that a user types, and the money grammar accepts a sign, so such a value is unlikely but probably possible.

The second weakness is in the kinds that do use their deductions. An amount below zero means that there is nothing to tax, and the code relies on the clamp at the end to turn the negative tax into zero. The clamp never runs if the subtraction has already thrown. In CalcTax2019, kind 0 with an income of 10000 and both deductions at 922337203685477 survives the first subtraction and fails on the second, at roughly -1.8e15 yuan. The right answer is 0, and a range error tells the user nothing useful about it.

I put the deduction step into one helper, `taxableIncome`, which subtracts in long double and returns zero unless something positive is left. Only a positive remainder is stored through `Money::fromUnitsValue`, so the range check applies to the amount that is really taxed. This suits the function, which already works in long double ten-thousandths until the final store. Catching MoneyRangeError around the old expressions and returning zero would be wrong, because an amount that is too large would then also come out as no tax.

The two deductions of the 2019 wages have to go into the helper together. Clamping after each one would change results when a special deduction is negative: an income of 1000, a threshold of 5000 and a special deduction of -6000 leave 2000 today, whereas clamping in between would tax 6000. Subtracting both before the comparison keeps the 2000. It also means that an out-of-range value between the two subtractions is harmless if the second one brings the amount back into range.

For kinds 5, 6 and 8 I replace the eager value with a small lambda, `flatTaxable`, which chooses between 80 % of the income and the income less the threshold. The threshold is then read only when the income is 4000 or less. Kind 4 needs the bracket table above 4000, so it keeps its own conditional and calls the helper in the lower branch. An unknown kind now reaches its default branch whatever the threshold is, and that branch returns zero.

The clamp at the end of CalcTax must stay. Kinds 7, 9 and 10 tax the income as it stands, so a negative income still produces a negative figure there. The comment above kind 0 says that an income below the threshold enters the first row as a negative amount, and that stops being true, so I reword it. Ordinary inputs take the same arithmetic as before: 10000 less 5000 and 2000 still leaves 3000 and a tax of 90.

Tests should pin down both failing examples, 200 for kind 10 and 0 for the 2019 wages, as well as an unknown kind with an extreme threshold. One case should use the negative special deduction, so that nobody later clamps between the two steps. Another should check that a wage income of 1000 with a threshold of -922337203685477 still throws MoneyRangeError, because there the taxable amount itself is too large.

@@ -3,7 +3,9 @@
  * built once as static vectors of Money rows. BracketTax picks a row and returns an unrounded
  * count of ten-thousandths. CalcTax and CalcTax2019 choose a table or a flat formula by kind,
  * store the result once into Money and raise a negative result to zero. CalcTax2019 hands every
- * kind except 0 to 3 to CalcTax with an 800 yuan threshold.
+ * kind except 0 to 3 to CalcTax with an 800 yuan threshold. Deductions beyond the income leave
+ * nothing to tax and are no error, however large they are. MoneyRangeError is left for a taxable
+ * amount or a tax that does not fit the money range.
  */
 #include "calculators/income_tax.h"
 
@@ -20,6 +22,15 @@
 
 // a x percent / 100 in ten-thousandths, kept unrounded for the single store at the end.
 long double percentOf(long double units, int percent) { return units * percent / 100; }
+
+// The income left to tax after the deductions, or zero when they use it up. Both deductions come
+// off in long double before the comparison, so a value outside the money range on the way is no
+// error. MoneyRangeError comes only when the remainder itself is too large to store.
+Money taxableIncome(Money income, Money deduction, Money specialDeduction = Money()) {
+    const long double left = static_cast<long double>(income.units()) - deduction.units() -
+                             specialDeduction.units();
+    return left > 0 ? Money::fromUnitsValue(left) : Money();
+}
 }  // namespace
 
 const std::vector<TaxBracket>& WageBrackets() {
@@ -87,28 +98,33 @@
 Money CalcTax(int kind, Money income, Money threshold) {
     const Money above = Money::fromYuan(kFlatDeductionAbove);
     const long double x = income.units();
-    // Used by the flat kinds when the income is 4000 or less.
-    const long double afterThreshold = (income - threshold).units();
+    // Taxable amount of kinds 5, 6 and 8. The threshold is read only when the income is 4000 or
+    // less, so a threshold that is not used cannot fail the calculation.
+    const auto flatTaxable = [&]() -> long double {
+        return income > above ? percentOf(x, 80) : taxableIncome(income, threshold).units();
+    };
     long double tax = 0;  // in ten-thousandths
     switch (kind) {
-    // An income below the threshold lands in the first row with a negative amount. The clamp at
-    // the end turns the result into zero.
-    case 0: tax = BracketTax(WageBrackets(), income - threshold); break;
-    case 1: tax = BracketTax(WageBrackets(), income - Money::fromYuan(kForeignerDeduction)); break;
+    // An income at or below its deduction leaves zero to tax. The clamp at the end is for the
+    // kinds without a deduction, where a negative income gives a negative tax.
+    case 0: tax = BracketTax(WageBrackets(), taxableIncome(income, threshold)); break;
+    case 1:
+        tax = BracketTax(WageBrackets(), taxableIncome(income, Money::fromYuan(kForeignerDeduction)));
+        break;
     case 2:
     case 3: tax = BracketTax(BusinessBrackets(), income); break;
     case 4:
         // Above 4000 the bands apply to 80 % of the income: 30000 gives 24000, at 30 % less 2000
         // that is 5200. At 4000 or less it is 20 % of the income less the threshold.
         tax = income > above ? BracketTax(LabourBrackets(), Money::fromUnitsValue(percentOf(x, 80)))
-                             : percentOf(afterThreshold, 20);
+                             : percentOf(taxableIncome(income, threshold).units(), 20);
         break;
     case 5:
         // 70 % of the 20 % tax, 14 % of the taxable amount in all.
-        tax = percentOf(percentOf(income > above ? percentOf(x, 80) : afterThreshold, 20), 70);
+        tax = percentOf(percentOf(flatTaxable(), 20), 70);
         break;
     case 6:
-    case 8: tax = percentOf(income > above ? percentOf(x, 80) : afterThreshold, 20); break;
+    case 8: tax = percentOf(flatTaxable(), 20); break;
     case 7:
     case 9:
     // 20 % of the whole income, with no deduction.
@@ -126,9 +142,12 @@
     switch (kind) {
     // For example, 10000 less a 5000 threshold and 2000 of special deductions leaves 3000. That is
     // in the 3 % row, so the tax is 90.
-    case 0: tax = BracketTax(WageBrackets2019(), income - threshold - specialDeduction); break;
+    case 0:
+        tax = BracketTax(WageBrackets2019(), taxableIncome(income, threshold, specialDeduction));
+        break;
     case 1:
-        tax = BracketTax(WageBrackets2019(), income - Money::fromYuan(kThreshold2019) - specialDeduction);
+        tax = BracketTax(WageBrackets2019(), taxableIncome(income, Money::fromYuan(kThreshold2019),
+                                                           specialDeduction));
         break;
     case 2:
     case 3: tax = BracketTax(BusinessBrackets2019(), income); break;
